When the sound driver rejects one insert effect or one reverb room, the example stops at that point. The files that should follow are not rendered, and the exception mentions only the first problem; for a room it does not even say which one. On a driver that lacks a single effect, most of the folder can be missing.

Render everything that the driver does accept. A rejected effect or room should leave no WAV file behind. The run should still fail at the end, with one std::runtime_error whose text names each rejected effect and room.

Render does two jobs at present. It sets up a stage and runs it, and it also decides what a rejection means for the whole run. If insert->set or SetFXEnvReverb returns false, Render throws, and RenderSounds has no handler, so the exception leaves both loops. Everything that would have come after that entry is lost, although the renderings do not depend on each other: each has its own Stage, its own dry sound and its own file.

The exception text is weak as well. For an insert it is "no effect: " plus the name, which is useful but covers only the first rejection. For a room it is "the driver does not support rooms", without a name. That sentence can even be wrong, since the driver answers for one particular room and may have accepted another one just before.

Two inputs show the difference. Suppose the driver accepts every insert and rejects only room-bathroom, the second entry of rooms. Today dry.wav, the insert files and room-room.wav are written, then the run ends with "the driver does not support rooms", and the four rooms after it are not tried. With the new code those four rooms are rendered too, and the text is "rejected effects or rooms: room-bathroom".

Now suppose that the driver rejects both the insert chorus and room-bathroom. Today the text is "no effect: chorus", and no room is rendered at all, because the loop over rooms comes after the loop over inserts. Somebody who fixes chorus learns about the room only in the next run. With the new code the other five rooms and the remaining inserts are rendered, and the text is "rejected effects or rooms: chorus, room-bathroom".

The simplest alternative is a try block around each call in RenderSounds. I decide against it, because Render throws std::runtime_error for a rejection, and the Stage constructor throws the same type when the sound system does not start. A handler could not tell the two apart without reading the text. A system that does not start is no property of one effect, so going on would only repeat the same failure. A bool result for the rejection keeps the two cases separate: false means rejected, and any exception still ends the run at once.

So the function that owns the stage becomes RenderFile and returns false where it throws today, and true after stage.Run. The order of its steps stays as it is: the effect or room is set before the sound starts, and dry is declared before stage. The second point matters because the PCM must outlive the stage. An early return destroys the locals in the same order as the exception does now, so a sound that was added but not started is no new situation.

The file of a rejected entry needs care. The stage gets its path in the constructor, before the effect is set, so there is probably already a WAV file with no sound in it when the rejection arrives. Until now the run failed at that point, and one such file was easy to connect with the error. In a folder that is otherwise complete it would look like a valid rendering of silence, so it has to go. The removal also takes care of a file of the same name from an earlier run, which would otherwise pass for a current result.

The removal must happen after the stage has been destroyed, because some platforms refuse to delete an open file, and because the stage may still write when it closes. This is the reason for two levels: RenderFile owns the stage, and its caller removes the file once RenderFile has returned. I use the overload of std::filesystem::remove that throws. It does not complain if the file does not exist, and a file that cannot be deleted is a real error that should not be hidden.

The names have to be collected over both loops, and each file name follows from the entry's name. A small class, Batch, holds the folder and the list of rejected names. Its Render builds the path, calls RenderFile and handles a rejection, and its Finish throws if the list is not empty. A vector passed through free functions would also work, but then each call in RenderSounds would have to repeat the folder, the ".wav" suffix and the list. The dry rendering uses the same path; with neither insert nor room RenderFile cannot return false, so dry never appears in the list.

For callers, RenderSounds keeps its signature and still throws std::runtime_error after a rejection. What changes is the time, since the exception now comes after all renderings, and the text. The header promises dry.wav, eight insert effects and six rooms, and a driver that accepts everything still gets exactly these files and no exception. I do not turn a rejection into a mere warning, because a caller that relies on the exception would then take an incomplete folder for a complete one.

One limit remains. If a later stage cannot start, its exception leaves RenderSounds before Finish is called, and the names collected so far are lost. I accept this, since the more serious failure is the one to report. Also, the Sound operations return false when memory runs out as well, so a name in the list does not strictly prove that the driver lacks the effect. The word "rejected" in the text is therefore safer than "not supported".

A test should use a driver that rejects chosen records. It should pin down that the accepted entries after a rejected one have their files, that the rejected one has none even if a file of that name existed before, and that the exception names all rejected entries in rendering order, separated by a comma and a space. A second case with nothing rejected should check that no exception is thrown. The comments at the top of the file, on Insert::set and on rooms describe the old outcome or promise a file for each room, so they have to follow.

@@ -2,7 +2,8 @@
  * Renders the same dry sound to WAV files: once unprocessed, once through each insert effect set
  * on the sound, and once in each reverb room set on the listener. Each rendering uses a fresh
  * stage that runs for three seconds, which is one second longer than the dry sound, so that tails
- * are kept. If the driver rejects an effect or a room, the whole run stops with an exception.
+ * are kept. If the driver rejects an effect or a room, its file is removed and the run goes on with
+ * the others. At the end, one exception names everything that was rejected.
  */
 #include "examples/effects/EffectSounds.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace EffectsExample
 {
@@ -28,7 +31,7 @@
 {
     const char* name;
     // Sets its effect on the sound with the given id and returns the library's result. A false
-    // result makes Render throw.
+    // result means that the effect was rejected, and RenderFile returns it.
     std::function<bool(Quon::Sound&, int)> set;
 };
 
@@ -82,7 +85,7 @@
     const Quon::FXEnvReverb& room;
 };
 
-// The six rooms, each written as a file named after its entry.
+// The six rooms, each written as a file named after its entry unless the driver rejects it.
 const NamedRoom rooms[] = {
     {"room-room", Quon::fxEnvReverbRoom},
     {"room-bathroom", Quon::fxEnvReverbBathRoom},
@@ -93,21 +96,64 @@
 };
 
 // When both the insert and the room are null, this writes the dry file. The effect or room is set
-// before the sound starts.
-void Render(const std::filesystem::path& file, const Insert* insert, const NamedRoom* room)
+// before the sound starts. Returns false if it is rejected; the file is then of no use, and the
+// caller removes it. Any other failure is an exception.
+bool RenderFile(const std::filesystem::path& file, const Insert* insert, const NamedRoom* room)
 {
     const Pcm dry = MakeDrySound();
     Stage stage(file);
     const int id = stage.Add(dry, place);
     if (insert && !insert->set(stage.GetSounds(), id)) {
-        throw std::runtime_error(std::string("no effect: ") + insert->name);
+        return false;
     }
     if (room && !stage.GetListener().SetFXEnvReverb(&room->room, Quon::defaultEnvReverbQuality, 0)) {
-        throw std::runtime_error("the driver does not support rooms");
+        return false;
     }
     stage.Start(id);
     stage.Run(durationMs);
+    return true;
 }
+
+// Renders files into one folder and keeps the names of the effects and rooms that were rejected.
+class Batch
+{
+public:
+    explicit Batch(const std::filesystem::path& newFolder)
+        : folder(newFolder)
+    {
+    }
+
+    // Writes the file with the given name, without its extension, or none after a rejection.
+    void Render(const std::string& name, const Insert* insert, const NamedRoom* room)
+    {
+        const std::filesystem::path file = folder / (name + ".wav");
+        if (!RenderFile(file, insert, room)) {
+            // The stage has been destroyed here, so it no longer uses the file.
+            std::filesystem::remove(file);
+            rejected.push_back(name);
+        }
+    }
+
+    // Throws if anything was rejected, with all names in the order of rendering.
+    void Finish() const
+    {
+        if (rejected.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : rejected) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        throw std::runtime_error("rejected effects or rooms: " + names);
+    }
+
+private:
+    std::filesystem::path folder;
+    std::vector<std::string> rejected;
+};
 
 } // namespace
 
@@ -115,13 +161,15 @@
 {
     // The folder is created first, since each stage writes its file into it.
     std::filesystem::create_directories(folder);
-    Render(folder / "dry.wav", nullptr, nullptr);
+    Batch batch(folder);
+    batch.Render("dry", nullptr, nullptr);
     for (const Insert& insert : inserts) {
-        Render(folder / (std::string(insert.name) + ".wav"), &insert, nullptr);
+        batch.Render(insert.name, &insert, nullptr);
     }
     for (const NamedRoom& room : rooms) {
-        Render(folder / (std::string(room.name) + ".wav"), nullptr, &room);
+        batch.Render(room.name, nullptr, &room);
     }
+    batch.Finish();
 }
 
 } // namespace EffectsExample
